The starting files of the open dialog tests are sized so that size order equals name order, and they carry whatever time they are written at. On them, an ascending sort by size cannot be told from a sort by name, and no order by date can be expected.

Test files should be able to get a chosen modification time. The tests should then pin a size order that differs from the name order with every row keeping its own date, the date order of the file collection, and a refresh that shows a file's changed date.

The fixture's SetUp writes a.txt, b.txt and c.dat with 10, 3000 and 5000 bytes, and its own comment says that this makes size order equal name order for those three. That is convenient for a fixed starting listing, but it weakens any check of sorting. An ascending sort by size gives a.txt, b.txt, c.dat, and so does an ascending sort by name. If the size column sorted by name, an expectation on these three files would still hold.

Dates have a similar gap. The write helper takes only a name and a size, so a file gets the moment at which the test runs as its modification time. The files of SetUp are therefore practically the same age, and no test can state an expected date or date order for them. The test for the German date form works around this itself: it calls write, opens the same file again in a block of its own and calls setFileTime on it.

I want the modification time to be an option of write. A third parameter of type QDateTime that defaults to an invalid value keeps the existing calls as they are: with no valid stamp the function returns after writing the bytes, just as it ends today. A second helper that only sets times would also work, but then each dated file needs two calls with the same name, which is the awkwardness of the present block.

There is one trap in setting the time inside write. QFile buffers what is written, and the present code leaves it to the destructor to bring the bytes to the disk. If I call setFileTime while bytes are still buffered, the closing write gives the file the current time again and the stamp is lost. So the stamped path calls flush first and then sets the time, and both calls are asserted. The present block avoids the problem because it reopens a file that is already closed.

The listing helper reads column 0 only. To show that a row stays together when the list is sorted, I also need the dates in row order. A column parameter that defaults to 0 gives that without changing what the existing calls return. The date column is column 2, as the German date test already reads it through item(0, 2).

Two of the new cases need the same set of files, so I add one fixture helper for them. It rewrites a.txt with 10 bytes and b.txt with 3000 bytes, and it adds e.txt with 2000 bytes. Their dates are 31.01.2025, 01.02.2026 and 15.03.2024, each at noon. I prefer this to changing the sizes in SetUp, because other tests probably rely on the starting sizes for their totals.

With these files the orders separate. Under the filter for *.txt, name order is a.txt, b.txt, e.txt, while ascending size order is a.txt, e.txt, b.txt, since 2000 lies between 10 and 3000. A second click on the size header must give b.txt, e.txt, a.txt. With the starting files, the ascending listing of a.txt, b.txt and c.dat is the same under either column, so it proves nothing about which one is used.

The same test compares the date column after each click. After the first click on size the dates must read 31.01.2025, 15.03.2024, 01.02.2026, which are the dates of a.txt, e.txt and b.txt in that order. If only the names moved, or if the rows were filled from the wrong entry, the names could still look right while the dates did not. A click on the name header at the end brings both columns back to name order.

For the order by date I go to tFileCollection32 directly and not through a header click. Its SortBy takes the sort constants, where kSortByDate is 3, whereas the dialog shows the date in column 2. The dialog therefore has to translate between the two numbers somewhere, and how it does that still has to be checked before a test relies on it. The collection declares the sort by date plainly, so that is the safe place to pin it.

The dates are chosen so that a wrong key is noticed. In time order the files are e.txt, a.txt, b.txt. Sorted by the text of the date they would be b.txt, e.txt, a.txt, because the day comes first in that form. By name the order is a.txt, b.txt, e.txt, and by size it is a.txt, e.txt, b.txt. All three files have the same extension, so a sort by type cannot produce the expected order through the extension either. AddFile is documented to add each size to TotalSize, so the same case also expects 10 + 3000 + 2000 = 5010.

The test with the active search object can say more about the refresh button. Today it checks only that both names return. I give a.txt the date 31.01.2025 before the dialog opens and expect that date in the list. While the dialog is showing, the file is written again with 01.02.2026, and after the refresh the first row must show the new date. I leave the date of b.txt out there, since that file carries the time of the run. The refresh has to bring back an entry that the search removed, so it probably reads the folder again.

The date-form test then needs just one write call with its stamp, and its expected text 13.12.2026 09:05:07 stays as it is. One small difference remains: a failed assertion inside write records a failure but returns only from write, whereas the assertions in the present block end the test itself. The test still fails in that case, and the date comparison after it would show the wrong time as well. The comments on the starting sizes, on the listing helper and on the refresh case have to follow the new behaviour.

@@ -44,7 +44,7 @@
     dir_ = tmp_.path() + QLatin1Char('/');
     // b.txt is created before a.txt, so a listing in name order differs from creation order. Sizes
     // 10, 3000 and 5000 for a.txt, b.txt and c.dat make size order equal name order for those
-    // three.
+    // three. writeDatedTexts() below gives text files for which the two orders differ.
     write("b.txt", 3000);
     write("a.txt", 10);
     write("c.dat", 5000);
@@ -54,10 +54,22 @@
   }
   // Clearing again keeps message texts of one test from showing up in the next.
   void TearDown() override { testsupport::presenter().clear(); }
-  void write(const char* name, int size) {
+  // A valid `stamp` becomes the file's modification time; without one it is the time of writing.
+  void write(const char* name, int size, const QDateTime& stamp = QDateTime()) {
     QFile f(dir_ + QLatin1String(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(size, 'x'));
+    if (!stamp.isValid()) return;
+    // Bytes still buffered would reach the disk on closing and replace the stamp.
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
+  }
+  // Three text files whose orders all differ: by name a, b, e; by size a, e, b; by date e, a, b;
+  // by the text of the date b, e, a.
+  void writeDatedTexts() {
+    write("a.txt", 10, QDateTime(QDate(2025, 1, 31), QTime(12, 0, 0)));
+    write("b.txt", 3000, QDateTime(QDate(2026, 2, 1), QTime(12, 0, 0)));
+    write("e.txt", 2000, QDateTime(QDate(2024, 3, 15), QTime(12, 0, 0)));
   }
   // A dialog shown non-modally on the temporary folder.
   std::unique_ptr<tDlgMultiOpen32> open(const QString& filter, const QString& fileName = QString()) {
@@ -70,10 +82,11 @@
     dlg->show();
     return dlg;
   }
-  // Reads column 0 in row order, so the result reflects the list's current sorting.
-  static QStringList listed(tDlgMultiOpen32& d) {
+  // Reads one column (the names by default) in row order, so the result reflects the list's
+  // current sorting.
+  static QStringList listed(tDlgMultiOpen32& d, int column = 0) {
     QStringList r;
-    for (int i = 0; i < d.ListModel()->rowCount(); ++i) r << d.ListModel()->item(i, 0)->text();
+    for (int i = 0; i < d.ListModel()->rowCount(); ++i) r << d.ListModel()->item(i, column)->text();
     return r;
   }
   // The edit gets focus first, so Return is handled by it the way a user's key press would be.
@@ -112,6 +125,27 @@
   EXPECT_EQ(d->EditFileName->text(), QString());
   EXPECT_EQ(listed(*d), (QStringList{"a.txt", "b.txt", "c.dat", "d.kws", "z.doc"}));
   EXPECT_EQ(d->GetFilterIndex(), 1);
+}
+
+// Here the size order is not the name order, so a sort by the wrong column is noticed. The dates
+// must move together with the names of their files.
+TEST_F(OpenDialogTest, SortingBySizeMovesWholeRows) {
+  writeDatedTexts();
+  const QString dateA = QStringLiteral("31.01.2025 12:00:00");
+  const QString dateB = QStringLiteral("01.02.2026 12:00:00");
+  const QString dateE = QStringLiteral("15.03.2024 12:00:00");
+  auto d = open(QStringLiteral("Texte|*.txt"));
+  EXPECT_EQ(listed(*d), (QStringList{"a.txt", "b.txt", "e.txt"}));
+  EXPECT_EQ(listed(*d, 2), (QStringList{dateA, dateB, dateE}));
+  d->ListDetails->header()->sectionClicked(1);
+  EXPECT_EQ(listed(*d), (QStringList{"a.txt", "e.txt", "b.txt"}));
+  EXPECT_EQ(listed(*d, 2), (QStringList{dateA, dateE, dateB}));
+  d->ListDetails->header()->sectionClicked(1);
+  EXPECT_EQ(listed(*d), (QStringList{"b.txt", "e.txt", "a.txt"}));
+  EXPECT_EQ(listed(*d, 2), (QStringList{dateB, dateE, dateA}));
+  d->ListDetails->header()->sectionClicked(0);
+  EXPECT_EQ(listed(*d), (QStringList{"a.txt", "b.txt", "e.txt"}));
+  EXPECT_EQ(listed(*d, 2), (QStringList{dateA, dateB, dateE}));
 }
 
 // The left label shows the count with text 865 while nothing is selected and with text 866 once
@@ -151,13 +185,7 @@
 // text. Each of the first three columns must be at least as wide as its text's advance in the
 // list's font.
 TEST_F(OpenDialogTest, DetailsShowWholeNamesAndDatesInTheGermanForm) {
-  write("EINE_RECHT_LANGE_BEISPIELSTUDIE.NVO", 10);
-  const QDateTime stamp(QDate(2026, 12, 13), QTime(9, 5, 7));
-  {
-    QFile f(dir_ + QStringLiteral("EINE_RECHT_LANGE_BEISPIELSTUDIE.NVO"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
-  }
+  write("EINE_RECHT_LANGE_BEISPIELSTUDIE.NVO", 10, QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7)));
   auto d = open(QStringLiteral("Studien|*.NVO"));
   ASSERT_EQ(listed(*d), QStringList{QStringLiteral("EINE_RECHT_LANGE_BEISPIELSTUDIE.NVO")});
   EXPECT_EQ(d->ListModel()->item(0, 2)->text(), QStringLiteral("13.12.2026 09:05:07"));
@@ -419,8 +447,9 @@
 }
 
 // An object already Active filters even the first listing. Refresh clears Active, as in the test
-// above, so both text files return.
+// above, so both text files return, and a.txt is shown with the date it has by then.
 TEST_F(OpenDialogTest, ActiveSearchObjectFiltersEveryListing) {
+  write("a.txt", 10, QDateTime(QDate(2025, 1, 31), QTime(12, 0, 0)));
   NameGrep grep;
   grep.Active = true;
   auto d = std::make_unique<tDlgMultiOpen32>();
@@ -430,8 +459,25 @@
   d->FileName = QStringLiteral("*.txt");
   d->show();
   EXPECT_EQ(listed(*d), (QStringList{"a.txt"}));
+  EXPECT_EQ(listed(*d, 2).value(0), QStringLiteral("31.01.2025 12:00:00"));
+  write("a.txt", 10, QDateTime(QDate(2026, 2, 1), QTime(12, 0, 0)));
   QTest::mouseClick(d->BtnRefresh, Qt::LeftButton);
   EXPECT_EQ(listed(*d), (QStringList{"a.txt", "b.txt"}));
+  EXPECT_EQ(listed(*d, 2).value(0), QStringLiteral("01.02.2026 12:00:00"));
+}
+
+// The collection behind the list sorts dates by time. Sorted by their dd.MM.yyyy texts, b.txt
+// would come first.
+TEST_F(OpenDialogTest, TheCollectionSortsDatesByTimeNotByText) {
+  writeDatedTexts();
+  tFileCollection32 files;
+  for (const char* name : {"a.txt", "b.txt", "e.txt"})
+    files.AddFile(std::make_unique<tFileItem32>(QFileInfo(dir_ + QLatin1String(name))));
+  EXPECT_EQ(files.TotalSize, 5010u);
+  files.SortBy(kSortByDate);
+  QStringList byDate;
+  for (int i = 0; i < files.Count(); ++i) byDate << files.Item(i)->FullName();
+  EXPECT_EQ(byDate, (QStringList{"e.txt", "a.txt", "b.txt"}));
 }
 
 // Name is split off at the last dot, so "Bericht.neu.kws" keeps "Bericht.neu". The type text is
